After a real sync, the last-run note behind kesta status and the run history behind kesta report can disagree with the exit code. If the database refuses the end of the run, both hold the code from before that failure next to a reason that describes it. If the closing snapshot stops the run, both still describe a run that went well. Both records should hold the code and the reason that the run really ends with, or they mislead whoever looks later. The snapshot must still contain the recorded end. A remark about a failed snapshot may now precede remarks about unsaved records.

The end of a real run is told in four places: the row that setLastSync writes, the last-run note from SaveLastRun, the history entry from AddRun, and the exit code that run() returns. The first three are written by recordEnd. The exit code is read from report_.summary at the very end, after everything that could still have changed it. So the question is whether recordEnd reads the summary late enough, and it does not.

The first fault is inside recordEnd. It computes code from report_.summary.exitCode() before it calls setLastSync. If that call throws a kesta_db::Error, the handler calls stopWith with ExitCode::kDatabase, and the function goes on to the two files. There it passes the old code but calls reason() afresh, and reason() prefers the stop reason. One record therefore gets its two halves from two different moments.

The second fault is in the order of the calls in run(). The closing takeSnapshot() comes after recordEnd, wrapped in Guarded with the same summary. A damaged database probably makes takeSnapshot throw a StopRun, and Guarded probably turns that into a stop on the summary. By then the last-run note and the history entry are already on disk, and nothing returns to them.

Take a run that goes well until setLastSync fails because another program has the database locked. Under the present lines, code is the integer of kSuccess, while reason() yields "the end of the run cannot be recorded: " followed by the sentence for that error. The note then says success and gives a failure as the explanation, and run() returns kDatabase. With the new order, the code is read after the stop, so both files hold the integer of kDatabase beside that same reason, assuming that exitCode() lets a stop decide, as its use in run() suggests.

Now take a run that goes well, whose setLastSync succeeds, but whose closing snapshot finds damage. At present the files hold kSuccess and an empty reason, although the process ends with a database code. This is the worse case, because somebody who asks for the status later gets no hint that anything is wrong. With the notes written after the snapshot, both files carry the stop that the snapshot has caused.

Simply moving the snapshot in front of recordEnd would cure the second case, but the snapshot would then lack the last sync time of the run that it closes. Whoever went back to it would find the previous run as the latest one. The order that satisfies both needs is database, snapshot, notes. That is why recordEnd has to contain the snapshot, and why run() no longer takes it separately.

I also consider writing the files where they are written now and correcting them after the snapshot. For the last-run note this might work, if SaveLastRun replaces what was there. AddRun, by its name, adds an entry, so a second call would probably leave two entries for one run. Writing each file once, when the answer is final, is simpler and needs no knowledge of how either file is kept.

To stop the two halves from drifting apart again, I want the code and the reason to be read together. A small private struct, Ending, holds the time, the code and the reason, and endingAt fills it from the summary in one go. It takes over the job of reason() with the same priority: a stop reason, then failed items, then deferred removals, and an empty text otherwise. runRecord receives the Ending instead of a separate time and code, so it cannot ask for a fresher reason by itself. I nest the struct in SyncRun because the state headers may have a similar type of their own, and a nested name cannot clash with it.

The row in the database is the one record that is written too early to know about the snapshot. I leave it like that deliberately. The only thing that can change the code after a successful setLastSync is the closing snapshot, and the stop that I expect from it means a damaged database. Writing to that database once more to correct one number seems a poor idea. If setLastSync itself fails, there is no new row to correct. A comment in recordInDatabase states this, so that nobody takes it for an oversight.

The case without a local time needs care, because recordEnd returns early there today and run() takes the snapshot afterwards. Once the snapshot is part of recordEnd, an early return would skip it. So the missing date becomes a branch: it stops the summary with the same code and the same text, the snapshot follows in either case, and the two notes are written only if there is a time to put into them. That keeps the present outcome for this case.

A run that has stopped earlier, for instance because the phone has gone, keeps its first reason, since stopWith is documented to let the first one count. A later database failure does not displace it, and the notes show the original stop, as the closing summary does. A run with failed items and no stop also reads as before, because neither the wording nor the order of the reasons changes.

Two side effects are worth knowing. If both the snapshot and one of the files fail, the remark about the snapshot now comes before the remark about the file. And if the process is killed during the closing snapshot, the two files lack that run, where today they would already have it. I accept this, because an entry that claims success too early is what I want to be rid of, and the database row is already written at that point.

Saving the notes must not change the code that they have just recorded. A failure of SaveLastRun or AddRun only calls report_.note, so it should leave the exit code alone, and the remaining steps in run() only print. I extend the comment at the return statement to say that no stop may be added after the notes, because that is the rule on which the agreement now rests. The description at the top of the file also gives the old order and has to be corrected.

A test should make setLastSync fail and then compare the saved last run and the newest history entry with the returned exit code, checking that the reason fits as well. A second one should have the closing snapshot report damage after a clean run and expect the database code in both files. A third should check that the closing snapshot contains the last sync time of the same run, which guards against someone moving the snapshot forward. A clean run should still give the success code with an empty reason, and a dry run should still write none of these records.

@@ -3,8 +3,9 @@
  * and hands each plan to a runner, which previews it on a dry run and executes it otherwise. The
  * phone stage comes first and settles the IMEI; the remembered sources, deletion guard and
  * leftovers for that IMEI are set up next; then the main-folder stage and the other stages run in
- * turn. After the stages, a real run records the end in the database, the last-run note and the
- * run history, and snapshots the database again. The summary's exit code is the result.
+ * turn. After the stages, a real run records the end in the database and snapshots the database
+ * again. The last-run note and the run history are written only then, so that they hold the code
+ * and the reason that the run really ends with. The summary's exit code is the result.
  */
 #include "commands/sync_run.h"
 
@@ -124,8 +125,8 @@
         if (!options_.dryRun) {
             forgetMoved(session);
             RememberMount(phone_, session.imei);
+            // Takes the closing snapshot as well, between the database and the notes.
             recordEnd(database, session.imei);
-            Guarded(report_.summary, [&] { takeSnapshot(); });
         }
         // Measured from when the SyncRun was built, so phone opening and planning are included.
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
@@ -137,11 +138,20 @@
         if (log_.hasFailed()) {
             (void)std::fprintf(stderr, "kesta: the log %s could not be written completely\n", options_.log->c_str());
         }
-        // The summary's code, which stops recorded along the way may have changed.
+        // The summary's code, which stops recorded along the way may have changed. No stop may be
+        // added after recordEnd, since the last-run note and the run history hold this code too.
         return report_.summary.exitCode();
     }
 
 private:
+    // How the run ends. The code and the reason are read from the summary at one moment, so that no
+    // record holds one of them from before a stop and the other from after it.
+    struct Ending {
+        LocalTime time;
+        int code = 0;
+        std::string reason;  // empty for a clean run
+    };
+
     // Each stage is planned against the current session, then the runner previews or executes the
     // plan.
     void runStage(Stage& stage, Session& session) { runner_->run(stage.plan(session)); }
@@ -266,34 +276,60 @@
         return stages;
     }
 
+    // The database comes first, so that the snapshot holds the end of the run. The notes come last,
+    // since the database and the snapshot can both still stop the run, and the notes are to say
+    // what the exit code says.
     void recordEnd(const Database& database, const std::string& imei)
     {
-        // Without a local time nothing is recorded at all, and the run ends with a database code.
         const auto now = os::ToLocalTime(os::Now());
-        // The code is taken before the database write, so the code saved below does not reflect a
-        // failure of that write, though the reason does.
+        if (now) {
+            recordInDatabase(database, imei, *now);
+        } else {
+            // Neither the database nor the notes can hold an end without a local time, and the run
+            // ends with a database code.
+            report_.summary.stopWith(ExitCode::kDatabase, "the end of the run cannot be recorded: it has no date");
+        }
+        // Taken without a local time as well, for what the stages have recorded.
+        Guarded(report_.summary, [&] { takeSnapshot(); });
+        if (now) {
+            // Nothing from here on stops the run, so this is how it ends.
+            const Ending ending = endingAt(*now);
+            noteLastRun(imei, ending);
+            noteInHistory(imei, ending);
+        }
+    }
+
+    // A database failure here only changes the summary; the snapshot and the notes are still tried.
+    void recordInDatabase(const Database& database, const std::string& imei, LocalTime time)
+    {
+        // The code as it is before this write and the snapshot. It is not written again when one of
+        // them stops the run, because then it is the database that has failed.
         const int code = static_cast<int>(report_.summary.exitCode());
-        if (!now) {
-            report_.summary.stopWith(ExitCode::kDatabase, "the end of the run cannot be recorded: it has no date");
-            return;
-        }
         try {
-            // A database failure here only changes the summary; the notes below are still tried.
-            database.phones().setLastSync(imei, *now, code);
+            database.phones().setLastSync(imei, time, code);
         } catch (const kesta_db::Error& failure) {
             report_.summary.stopWith(ExitCode::kDatabase,
                                      "the end of the run cannot be recorded: " + SentenceOf(failure.code()));
         }
-        // The last run and the run history are separate files; a failure of either is only noted.
-        if (os::Status saved = SaveLastRun(imei, {*now, code, reason()}); !saved.ok()) {
+    }
+
+    // The last run and the run history are separate files; a failure of either is only noted, and
+    // does not change the code that they hold.
+    void noteLastRun(const std::string& imei, const Ending& ending)
+    {
+        if (os::Status saved = SaveLastRun(imei, {ending.time, ending.code, ending.reason}); !saved.ok()) {
             report_.note("how the run ended cannot be noted for kesta status: " + saved.text());
         }
-        if (os::Status saved = AddRun(imei, runRecord(*now, code)); !saved.ok()) {
+    }
+
+    void noteInHistory(const std::string& imei, const Ending& ending)
+    {
+        if (os::Status saved = AddRun(imei, runRecord(ending)); !saved.ok()) {
             report_.note("the run cannot be noted for kesta report: " + saved.text());
         }
     }
 
-    [[nodiscard]] RunRecord runRecord(LocalTime time, int code) const
+    [[nodiscard]] RunRecord runRecord(const Ending& ending) const
     {
         const Summary& summary = report_.summary;
         // File tallies and every family tally are added up into one set of totals.
@@ -301,7 +337,7 @@
         for (const FamilyTally& family : summary.families) {
             all += family.tally;
         }
-        RunRecord run{time,         code,        reason(),      all.added,
+        RunRecord run{ending.time,  ending.code, ending.reason, all.added,
                       all.updated,  all.removed, all.unchanged, summary.failures.size(),
                       all.deferred, {}};
         // Each failure is copied with its path and reason.
@@ -311,19 +347,22 @@
         return run;
     }
 
-    [[nodiscard]] std::string reason() const
+    // To be asked for only after the last step that can still stop the run.
+    [[nodiscard]] Ending endingAt(LocalTime time) const
     {
         const Summary& summary = report_.summary;
-        // A stop reason has priority, then failures, then deferred removals; a clean run gives an
+        Ending ending{time, static_cast<int>(summary.exitCode()), {}};
+        const size_t deferred = summary.allDeferred();
+        // A stop reason has priority, then failures, then deferred removals; a clean run keeps the
         // empty reason.
         if (summary.isStopped()) {
-            return summary.stopReason;
-        }
-        if (!summary.failures.empty()) {
-            return fmt::format("{} failed", Counted(summary.failures.size(), "item"));
-        }
-        const size_t deferred = summary.allDeferred();
-        return deferred > 0 ? fmt::format("{} deferred", Counted(deferred, "removal")) : std::string();
+            ending.reason = summary.stopReason;
+        } else if (!summary.failures.empty()) {
+            ending.reason = fmt::format("{} failed", Counted(summary.failures.size(), "item"));
+        } else if (deferred > 0) {
+            ending.reason = fmt::format("{} deferred", Counted(deferred, "removal"));
+        }
+        return ending;
     }
 
     // A copy that takeRemembered fills with remembered sources and rules.
